The key repeat marker test only ever sends key events that arrive unmarked. On X11, Qt marks some repeats of a held key itself and misses others, so the marker meets both sorts in one hold. Please cover holds with already marked repeats, alone and mixed with unmarked pairs, a real press after such a hold, and marked repeats without a timestamp.

A `KeyStep` holds a type, a key and a timestamp, and the loop builds each event with `QKeyEvent event(step.type, step.key, Qt::NoModifier)`. That constructor leaves the auto-repeat flag at its default, which is false, so every event in the test starts out unmarked. In real use this is only half of the input. The marker is installed on xcb, where Qt marks a release/press pair as auto-repeat if the press is already queued when it reads the release, and lets the pair through unmarked otherwise. One long hold can therefore contain both sorts of pair, and a table of steps that cannot express a marked event cannot describe it.

The gap matters because a marker that handles unmarked pairs correctly could still spoil the marked ones, for instance by resending a press without its flag or by delivering it twice. Today a step such as a press of `Qt::Key_Escape` at 760 always enters the filter with `isAutoRepeat()` false, so the test can only observe the flag being set, not an existing one being kept. Once a step can carry the flag, the same press at 760 can enter with it true, and the window must then record exactly one true for it.

I prefer an optional last member on `KeyStep`, defaulting to false, over a second test with its own loop. The existing steps list three values and keep their meaning, and the new cases go through the same window, filter and comparison. The flag goes through the `QKeyEvent` constructor, which takes it after the text, so I pass an empty `QString()` for the text, the same as the default.

Four cases seem worth having. A hold whose pairs at 760 and 800 are both marked must give false, true, true. A hold with a marked pair at 760, an unmarked one at 800 and a marked one at 840 must give false, true, true, true, which shows that a marked pair does not stop the marker from recognising the next unmarked one. A marked pair at 760 followed by a real release at 900 and a press at 1200 must give false, true, false, because the timestamps 900 and 1200 differ. Finally, a marked press with timestamp 0 must stay marked: the marker lets events without a timestamp pass, and passing should leave the flag as it came.

I keep to expectations that follow from the marker's stated contract. I leave out a marked release followed by an unmarked press at the same timestamp, since Qt probably marks both halves of a pair and the contract does not settle that mix. I also do not check what happens to the releases, because the comparison is about presses. These cases should pass with the marker as it is, so only the test has to change.

@@ -27,6 +27,7 @@
     QEvent::Type type;
     int key;
     quint64 timestamp;
+    bool autoRepeat = false; // whether Qt marked the event before the filter sees it
 };
 
 struct Case {
@@ -61,6 +62,31 @@
         {"a pair is matched once only",
          {{release, Qt::Key_Escape, 300}, {press, Qt::Key_Escape, 300}, {press, Qt::Key_Escape, 300}},
          {true, false}},
+        // Qt's xcb plugin marks the pairs whose press is already queued, so one hold can mix marked
+        // and unmarked pairs. A marked press stays marked and arrives once, whatever its timestamp.
+        {"escape held: Qt marked the pairs itself",
+         {{press, Qt::Key_Escape, 100},
+          {release, Qt::Key_Escape, 760, true}, {press, Qt::Key_Escape, 760, true},
+          {release, Qt::Key_Escape, 800, true}, {press, Qt::Key_Escape, 800, true},
+          {release, Qt::Key_Escape, 1700}},
+         {false, true, true}},
+        {"escape held: an unmarked pair between marked ones",
+         {{press, Qt::Key_Escape, 100},
+          {release, Qt::Key_Escape, 760, true}, {press, Qt::Key_Escape, 760, true},
+          {release, Qt::Key_Escape, 800}, {press, Qt::Key_Escape, 800},
+          {release, Qt::Key_Escape, 840, true}, {press, Qt::Key_Escape, 840, true},
+          {release, Qt::Key_Escape, 1700}},
+         {false, true, true, true}},
+        {"a real press after a marked repeat",
+         {{press, Qt::Key_Escape, 100},
+          {release, Qt::Key_Escape, 760, true}, {press, Qt::Key_Escape, 760, true},
+          {release, Qt::Key_Escape, 900}, {press, Qt::Key_Escape, 1200},
+          {release, Qt::Key_Escape, 1280}},
+         {false, true, false}},
+        {"a marked repeat without a timestamp",
+         {{press, Qt::Key_Escape, 0},
+          {release, Qt::Key_Escape, 0, true}, {press, Qt::Key_Escape, 0, true}},
+         {false, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,7 +96,7 @@
         // removed before the marker goes out of scope.
         qApp->installEventFilter(&marker);
         for (const KeyStep& step : c.steps) {
-            QKeyEvent event(step.type, step.key, Qt::NoModifier);
+            QKeyEvent event(step.type, step.key, Qt::NoModifier, QString(), step.autoRepeat);
             event.setTimestamp(step.timestamp);
             // sendEvent delivers each event right away, so the filter sees the steps in their
             // listed order.
